The application state tests repeat themselves. Each test turns off the console echo and builds its own engine, every component is put on a new object through the same long expression, and both component types carry an identical update counter. This setup hides what each test is about, and a new test has to copy it. Have the shared setup and the counter written once, so that the test bodies start with what is particular to them. The test names, the checks and their expected values must stay as they are, and the console must still be silent before an engine starts.

All three tests open with `engine::Log::SetConsole(false)`. Two of them build `engine::Engine e` on the next line, and the script test builds it further down, after the parser checks. None of this distinguishes one test from another, yet a reader has to pass over it each time to reach the subject. A fourth test would start by copying the same lines, and if its author forgot the console call, nothing would fail; the test would just print to stderr.

The second repetition is how components are made. `engine::GameObject::Create("A")->AddComponent<Recorder>()` and its variants occur five times, and only the object name and the component type differ. The third repetition is in the component types themselves: `Recorder` and `Overlay` each declare `int updates = 0` and the same `Update` that increments it. The second test compares these two counters to tell a stopped scene from a stopped engine, so it matters that they count in the same way. Today that holds only because two copies happen to agree.

For the shared setup I want a GoogleTest fixture called `ApplicationState`, with the tests switched from `TEST` to `TEST_F`. The suite name then stays `ApplicationState`, so the full test names do not change and any filter that selects them still works. All three tests have to move together, because GoogleTest reports a failure when tests in one suite use different fixture classes. A free function that returns an engine would work only by constructing it directly in the return statement, since `Engine` is neither copyable nor movable, and each test would still need a line to call it.

The order of the two setup steps needs care. Today the console goes quiet before the engine is constructed, so anything the engine logs while starting is not echoed. If I put `SetConsole(false)` in the body of the fixture's constructor, it would run after the `e` member had already been built, and that order would be reversed. C++ initialises members in declaration order, so I declare a small `QuietConsole` member ahead of the engine and let its constructor make the call. A comment on that member says why it comes first, because otherwise someone could reorder the two without noticing the effect.

I also considered silencing the console once for the suite in `SetUpTestSuite`, which would run before the first engine exists. However, the outermost engine resets process-wide state when it ends, and each test here has its own engine. The console setting may well be part of that reset, in which case the second and third tests would run with the echo back on. Doing it for each fixture object matches what the tests do now and does not depend on what the reset covers.

Component creation becomes a member template, `Add<T>(name)`, which creates the object and returns the component. `Add<Recorder>("Off")` evaluates `engine::GameObject::Create("Off")->AddComponent<Recorder>()`, which is the expression written out today, so the result is the same `Recorder*` on a root object named "Off". The next statement, `off->gameObject().SetActive(false)`, works on it unchanged. I keep the object names because they describe the role of each object, even though the tests do not look anything up by name.

For the counter I introduce a base, `UpdateCounter`, that derives from `engine::Component` and holds `updates` and `Update`. There is one trap here. `AddComponent` decides whether the world visits a component every frame by comparing the type of `&T::Update` with a pointer to a member of `Component`. With the new base, `&Recorder::Update` has the type `void (UpdateCounter::*)()`, which is still different from `void (Component::*)()`, so both types keep receiving updates. After one frame, a fresh `Recorder` goes from 0 to 1 under the present class and under the derived one.

The base must not say anything about pauses. `Overlay` opts in through `UpdatesWhileApplicationPaused`, and the comment there explains that `Recorder` stands still because it lacks that override. If the override moved into `UpdateCounter`, the scene component would run during the pause and the comparison in the second test would lose its meaning. It therefore stays in `Overlay`, and its comment remains true.

Lifetimes do not get worse when the engine becomes a member. The second test keeps `realtimeCalls` and `gameCalls` as locals declared after the engine, and the script test does the same with `network`, which the network handler captures by reference. Those locals are already destroyed before the engine today, because locals go in reverse order of declaration. With the fixture, the test body returns first and the engine ends afterwards, so the relative order is the same. I keep the member name `e`, which lets the rest of each body read exactly as before.

One order does change, in the script test. The engine now exists while `ParseInputScript` runs, whereas today it is built after the parser checks. The parser takes only text and returns a result, so an existing engine should make no difference to it. If `ASSERT_TRUE(parsed.ok())` fails, an engine will have been built and torn down without being used, which costs little. I prefer that to a fixture that builds the engine on demand just for this one test.

Since this is test code, its own checks are what guard the change. The first test still has to see a single "quit" and nothing on the inactive object, and the second still relies on the scene count standing still while the overlay counts past 100. That second pair covers the shared counter in both directions: if the base stopped the updates, the overlay check would fail, and if it let `Recorder` run while paused, the check against `before` would fail. No expectation needs to be rewritten or relaxed.

@@ -19,27 +19,49 @@
 // count their hooks. One component type gets no updates while paused, the other asks for them, and
 // comparing the two separates a stopped scene from a stopped engine. The last test reaches the
 // same hooks through a parsed input script, which also switches the network.
-struct Recorder : engine::Component {
-    std::vector<std::string> seen;
+
+// Counts the frames it gets. Both component types share it, so their counts compare like for
+// like; whether frames arrive during a pause is left to each of them.
+struct UpdateCounter : engine::Component {
     int updates = 0;
     void Update() override { ++updates; }
+};
+
+struct Recorder : UpdateCounter {
+    std::vector<std::string> seen;
     void OnApplicationFocus(bool focus) override { seen.push_back(focus ? "focus" : "blur"); }
     void OnApplicationPause(bool paused) override { seen.push_back(paused ? "pause" : "resume"); }
     void OnApplicationQuit() override { seen.push_back("quit"); }
 };
 
-struct Overlay : engine::Component {
-    int updates = 0;
-    void Update() override { ++updates; }
+struct Overlay : UpdateCounter {
     // Opts in to frames during a pause; Recorder lacks this override and so stands still.
     bool UpdatesWhileApplicationPaused() const override { return true; }
 };
 
-TEST(ApplicationState, HooksReachEveryLiveComponent) {
-    engine::Log::SetConsole(false);
+// Turns the console echo off when it is constructed.
+struct QuietConsole {
+    QuietConsole() { engine::Log::SetConsole(false); }
+};
+
+// Gives every test an engine of its own and a short way to put components into it.
+class ApplicationState : public ::testing::Test {
+protected:
+    // Creates a root object called `name` and returns the new T on it.
+    template <class T>
+    T* Add(const char* name) {
+        return engine::GameObject::Create(name)->AddComponent<T>();
+    }
+
+    // Members are constructed in this order, so the console is quiet before the engine starts.
+    // A call in the fixture's constructor body would come too late for that.
+    QuietConsole quiet;
     engine::Engine e;
-    auto* a = engine::GameObject::Create("A")->AddComponent<Recorder>();
-    auto* off = engine::GameObject::Create("Off")->AddComponent<Recorder>();
+};
+
+TEST_F(ApplicationState, HooksReachEveryLiveComponent) {
+    auto* a = Add<Recorder>("A");
+    auto* off = Add<Recorder>("Off");
     // Switched off after it was added, so it is awake but inactive when the events are sent.
     off->gameObject().SetActive(false);
     e.SendApplicationFocus(false);
@@ -53,11 +75,9 @@
     EXPECT_TRUE(off->seen.empty());
 }
 
-TEST(ApplicationState, PausedFramesStopGameTimeAndSceneObjectsButNotRealTime) {
-    engine::Log::SetConsole(false);
-    engine::Engine e;
-    auto* scene = engine::GameObject::Create("Scene")->AddComponent<Recorder>();
-    auto* overlay = engine::GameObject::Create("Overlay")->AddComponent<Overlay>();
+TEST_F(ApplicationState, PausedFramesStopGameTimeAndSceneObjectsButNotRealTime) {
+    auto* scene = Add<Recorder>("Scene");
+    auto* overlay = Add<Overlay>("Overlay");
     int realtimeCalls = 0, gameCalls = 0;
     // Both calls are due after one second but on different clocks, so the two-second pause makes
     // only the real-time one due.
@@ -83,15 +103,13 @@
     EXPECT_EQ(scene->updates, before + 1);
 }
 
-TEST(ApplicationState, ScriptsSwitchFocusAndTheNetwork) {
-    engine::Log::SetConsole(false);
+TEST_F(ApplicationState, ScriptsSwitchFocusAndTheNetwork) {
     auto parsed = engine::ParseInputScript("0.1 focus off\n0.2 focus on\n0.3 network off\n");
     ASSERT_TRUE(parsed.ok());
     // An argument that is neither on nor off must fail the parse, as must the missing one below.
     EXPECT_FALSE(engine::ParseInputScript("0.1 focus maybe\n").ok());
     EXPECT_FALSE(engine::ParseInputScript("0.1 network\n").ok());
-    engine::Engine e;
-    auto* r = engine::GameObject::Create("A")->AddComponent<Recorder>();
+    auto* r = Add<Recorder>("A");
     std::vector<bool> network;
     e.input().SetNetworkHandler([&](bool on) { network.push_back(on); });
     e.input().PlayScript(*parsed.script);
